Several runner service tests claim that the service keeps working after trouble, but they prove little of it. After missing start-up tools, a refused second instance, a failed handshake or a quick restart, they only check that a client can connect. After a failing tool or a plain HTTP request, they check no client at all. A service that accepts connections but can no longer run programs would pass. In these six cases, a new client should get a program started and be told of its end. The failing-tool case should also cover the DNS tool, not just the kill switch.

The runner service exists to start programs for its client and to report when they end. The tests that put the service through some trouble stop short of that. After the missing tools, the second instance, the failed handshake and the restart, the last check is that a fresh `Client` reports `isConnected()`. That only says the WebSocket handshake succeeded.

Two cases are weaker still. The failing tool test ends once the log holds status 3 and the `dns.exe` command. The plain HTTP test ends once the log holds the `[HTTPRequestHandlerFactory]` error. Neither opens a client afterwards, so both would pass if the service were useless from then on.

The gap is easy to show with an example. Suppose the service accepts a connection after a failed handshake but answers every request with a line such as `error:5,some message`. Under the present check, `isConnected()` is true and the test passes. With a real request, `Reply::parse` gives the kind `error` instead of `started`, and the test fails with that reply in its message.

The healthy case runs as follows. The client sends `start: ` with the quoted path of `exit.exe`, and a reply such as `started:4711,0,exit` parses to the kind `started` and the process id 4711. The client then waits for a line that begins with `finished:4711,`. When it arrives, there is nothing to complain about and the check passes.

I want this sequence in one place, because six tests need exactly the same thing. A free function beside `processRunning` fits, since it needs only a `const Service&`: `port()` and `programPath()` are both const. The fixture header could hold it too, but the need is confined to these tests, so I keep it local and leave the shared header alone.

The function could return a bool, but a bare false would not say which step broke. I prefer to return a text that names the failed step and is empty when all is well. `QCOMPARE` against `QString()` then prints the text on failure, for instance the unexpected reply. `QVERIFY` macros inside a helper would be a poor choice, because they return only from the helper and the calling test would go on.

`exit.exe` is the right program for this. The fixture writes it as a script that ends at once with the code given as its first argument, or 0 without one. It is on the list of programs the tests' build may start, and nothing lingers after it. `wait.exe` would show the start, but it runs until someone ends it, so its finished line would need extra steps.

Waiting for the finished line matters because a start reply alone does not show that the service still watches its processes. `finishedLineOf` already skips other replies and returns an empty text when its ten seconds run out. I do not compare the code field of that line, because these tests are about the service still working and not about how it reports exit codes. If `nextReply` times out, the empty answer parses to an empty kind, so that case lands in the branch for a program that was not started.

The failing tool test also covers only half of its subject. It makes `killswitch.exe` end with status 3 and checks that `dns.exe` is still called, but it never makes `dns.exe` fail. I turn the test into a data-driven one with a row for each tool. Both rows expect status 3 in the log, status 0 for the tool that still works, and the execute line of each tool. The kill switch row keeps both of its present checks, and the DNS row shows that a failure in the other tool does not keep the service from coming up either.

For the DNS row, I assume the service treats both tools alike, which is probably so because the log text for a finished command names no tool. I use `contains` rather than exact counts for the status lines, since what the test needs is that both results are recorded. In the missing tools test, the `log` text is read before the new client starts anything, so the check that no `Execute command` line exists is not disturbed.

The other places need little care. In the second instance test the client must go to `first`, as it does today, because `first` is the service that has to survive. In the HTTP and handshake tests the raw socket is still open when the new client connects. The handshake test already connects a client that way, so this is no new demand on the service. After the restart, the client talks to the second run, which has to start a program of its own rather than merely hold the port.

Every place that now checks `isConnected()` loses nothing, because the new function tests the connection first and reports it as its own failure. The cost is one short script per case, plus one more service start for the DNS row. What the tests should pin down is that a new client can still get a program started and hear of its end after each kind of trouble, and that a failure says which of those steps went wrong.

@@ -24,6 +24,27 @@
             return QFileInfo(entry).fileName().toLongLong();
     }
     return 0;
+}
+
+// What keeps the service from working for a new client. The text is empty when the client
+// connects, has exit.exe started and is told of its end; otherwise it names the step that failed.
+QString workFault(const Service& service)
+{
+    Client client(service.port());
+    if (!client.isConnected())
+        return "the client did not connect";
+
+    client.send("start: " + quoted(service.programPath("exit.exe")));
+    const QString answer = client.nextReply();
+    const Reply started = Reply::parse(answer);
+    // An error line has another kind, and a reply that never came has none.
+    if (started.kind != "started" || started.processId <= 0)
+        return "exit.exe was not started, the reply was '" + answer + "'";
+
+    // The program ends at once, so its finished line must follow.
+    if (client.finishedLineOf(started.processId).isEmpty())
+        return QString("no finished line came for process %1").arg(started.processId);
+    return QString();
 }
 
 } // namespace
@@ -102,19 +123,33 @@
         QVERIFY(log.contains("\tW\t[ServiceApplication] File '" + service.programPath("dns.exe") +
                              "' does not exist!"));
         QVERIFY(!log.contains("Execute command"));
-        QVERIFY(Client(service.port()).isConnected());
+        // The tools are needed only for the reset, not for the client's programs.
+        QCOMPARE(workFault(service), QString());
+    }
+
+    void failingToolIsLoggedWithItsStatus_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("kill switch") << "killswitch.exe";
+        QTest::newRow("dns") << "dns.exe";
     }
 
     void failingToolIsLoggedWithItsStatus()
     {
-        Service service;
-        // killswitch.exe becomes a script that ends with status 3. That status is logged, and dns
-        // reset is still executed after it.
-        QVERIFY(service.writeProgram("killswitch.exe", "#!/bin/sh\nexit 3\n"));
-        QVERIFY(service.start());
-        QVERIFY(service.logText().contains("Command finished with status 3"));
-        QVERIFY(service.logText().contains("Execute command '" + quoted(service.programPath("dns.exe")) +
-                                           " reset'"));
+        QFETCH(QString, tool);
+        Service service;
+        // The row's tool becomes a script that ends with status 3. That status is logged beside
+        // the 0 of the other tool, and both tools are executed whichever of them fails.
+        QVERIFY(service.writeProgram(tool, "#!/bin/sh\nexit 3\n"));
+        QVERIFY(service.start());
+        const QString log = service.logText();
+        QVERIFY(log.contains("Command finished with status 3"));
+        QVERIFY(log.contains("Command finished with status 0"));
+        QVERIFY(log.contains("Execute command '" + quoted(service.programPath("killswitch.exe")) +
+                             " disable all'"));
+        QVERIFY(log.contains("Execute command '" + quoted(service.programPath("dns.exe")) + " reset'"));
+        // The failure does not keep the service from its work.
+        QCOMPARE(workFault(service), QString());
     }
 
     void helpPrintsOptionsAndSkipsCleanup()
@@ -198,7 +233,8 @@
         // instance reaches Starting server, and it still accepts clients.
         QCOMPARE(log.count("Checking network ports"), 2);
         QCOMPARE(log.count("Starting server"), 1);
-        QVERIFY(Client(first.port()).isConnected());
+        // The refused instance leaves the first one able to run programs.
+        QCOMPARE(workFault(first), QString());
     }
 
     void listensOnLoopbackOnly()
@@ -223,6 +259,9 @@
         QVERIFY(http.waitForReadyRead(10000));
         QVERIFY(http.readAll().startsWith("HTTP/1.1 501"));
         QVERIFY(service.logText().contains("\tE\t[HTTPRequestHandlerFactory] This socket is not a socket"));
+        // The refused request does not disturb a proper client, even with its socket still open
+        // on this side.
+        QCOMPARE(workFault(service), QString());
     }
 
     void handshakeErrorsGet400()
@@ -246,8 +285,9 @@
         // Of the three rows, only the one that sent version 8 gets Sec-WebSocket-Version: 13 back.
         QCOMPARE(answer.contains("Sec-WebSocket-Version: 13"), versionHeader);
         QVERIFY(service.logText().contains("[WebSocketHandler] Connection error: "));
-        // A failed handshake does not stop the service from accepting a proper client.
-        QVERIFY(Client(service.port()).isConnected());
+        // A failed handshake does not stop the service from accepting a proper client and running
+        // its programs.
+        QCOMPARE(workFault(service), QString());
     }
 
     void handshakeErrorsGet400_data()
@@ -423,7 +463,8 @@
             QCOMPARE(service.stop(), 0);
         }
         QVERIFY(service.start());
-        QVERIFY(Client(service.port()).isConnected());
+        // The new run starts and watches programs of its own; holding the port is not enough.
+        QCOMPARE(workFault(service), QString());
     }
 
     // A client that never answers the close cannot keep the service from ending.
